The string benchmark measures lowercase conversion only through the dispatched entry point, and it does not measure uppercase conversion or in-place character replacement at all. A slow kernel in any of these operations can therefore go unnoticed. Add uppercase conversion beside a toupper loop and character replacement beside std::replace, at the sizes lowercase already uses, with ratios printed as for the other pairs. All three operations should also show their scalar, 16-byte and 32-byte kernels in the table, marked as unsupported where the processor lacks them. Replacement must have matches to replace in every iteration.

The case conversion section holds one pair today: Lowercase_Haxel, which calls StringUtils::lowercaseInPlace, and Lowercase_Tolower, which runs std::tolower over the characters. Both are registered at sizes 16, 256 and 4096. StringUtils.h declares two more operations that work in place and are bound to the processor at load time, uppercaseInPlace and replaceAllInPlace, and neither has a benchmark here.

The second gap is in what the lowercase pair can tell me. It times whichever kernel the loader bound, so on a machine with AVX2 the number probably describes the 32-byte version only. StringKernels.h exposes lowercaseKernel, uppercaseKernel and replaceKernel precisely so that tests and benchmarks can run each implementation directly. The opening comment says the search and the comparison already run variants that way, so the in-place operations are the ones left out.

For the conversions I want one runner that takes the conversion as a parameter, in the same way as runFind and runEqualsIgnoreCase take theirs. The present lowercase functions repeat the same setup, loop and byte count around a different body. With uppercase and the variants there would be six copies of that frame. A template runConvertCase leaves each benchmark with just the call that distinguishes it.

The runner keeps the measuring conditions of the present pair. The text is built once, it is not restored between iterations, and ClobberMemory follows each conversion. From the second iteration on the input is therefore already converted. I could restore the text each time, but that would add a copy to the measured time and change what the existing lowercase lines mean. Since both sides and all variants work under the same condition, I keep it and move the explanation to the runner.

Replacement cannot simply follow the same pattern. If each iteration replaced a space with an underscore, the first one would consume all the matches and the rest would only scan. An implementation that skips the store when a block has no match would then look better than it is, and the comparison with std::replace would no longer be about replacing.

The simplest cure is to swap the searched character and the replacement after each iteration. The first pass turns spaces into underscores, the second turns them back, and so on. This relies on the text having spaces and no underscore at the start, otherwise the first swap would pick up extra matches. The phrase "Content-Type: Text/Plain; Charset=UTF-8 " satisfies that, and I record the requirement in the comment on textOfLength, which already lists what other benchmarks rely on.

Size 16 shows the effect. The text is "Content-Type: Te", with a single space at index 13. With a fixed pair of characters, the first iteration would write one underscore and the second would find nothing. With the swap, the first iteration gives "Content-Type:_Te", the second gives "Content-Type: Te" again, and each has exactly one match. At size 256 the phrase fits six times with 16 characters left over, so each iteration replaces 6 * 3 + 1 = 19 characters.

For lowercase at size 16, the present lines produce Lowercase_Haxel/16 and Lowercase_tolower/16, which the reporter joins into one ratio. Afterwards those two names and their work are unchanged, and Lowercase/Scalar/16, Lowercase/Vector16/16 and Lowercase/Vector32/16 stand beside them in the table. The text becomes "content-type: te" in the first iteration in all five cases.

The naming matters because RatioReporter splits a benchmark name at its first underscore and ignores names without one when it computes ratios. The new pairs are therefore Uppercase_Haxel with Uppercase_toupper, and Replace_Haxel with Replace_std::replace. The variants use a slash, so they appear in the table without adding ratio rows. The ratio list does gain Uppercase and Replace rows for each of the three sizes.

Calling a vector kernel on a processor without its instructions is undefined, so each variant function has to check support before it fetches and runs the kernel, and mark the benchmark with SkipWithError otherwise. The requirements come from the comments on StringKernelVariant: the 16-byte conversions need SSE2, the 16-byte replacement needs SSE4.1, and the 32-byte versions need AVX2. Gating the replacement on f.sse2 like the conversions would be wrong on an old processor that has SSE2 but lacks SSE4.1. The scalar versions are always registered as supported.

I considered choosing the kernel at registration and passing the function pointer, which would let the lowercase and uppercase variants share one function. However, registerAll runs during static initialisation, and I would have to check that the kernel getters are safe to call that early. Passing the StringKernelVariant and fetching the kernel when the benchmark runs avoids the question for the price of one short extra function.

The dispatched entry points need lambdas and cannot be handed over by name. StringUtils overloads lowercaseInPlace, uppercaseInPlace and replaceAllInPlace for raw pointers and for MutableStringView, so the template parameter could not be deduced from the bare name. The kernels returned by the getters are plain function pointers and can be passed as they are. The peers become lambdas too; the tolower loop keeps its cast to unsigned char, and the toupper loop needs the same cast for the same reason.

In the replacement runner I also let the data pointer escape through DoNotOptimize before each call. std::replace is a header template that the compiler can inline completely, so I want it to assume that the characters are read and may change between iterations. ClobberMemory after the call then forces the stores to happen. std::replace and std::swap need the algorithm and utility headers, and I include both directly even though BenchmarkSupport.h happens to bring them in.

There is no result to assert in a benchmark, so the check is a run of the program. The table should list fifteen lines per size for the three operations, the ratios should include Uppercase and Replace at 16, 256 and 4096, and a processor without AVX2 should show the message for Vector32 and carry on. Whether each kernel converts correctly is a matter for the kernel tests. What remains worth comparing by hand is the dispatched time against the variants, since it should be close to one of them.

@@ -1,9 +1,10 @@
 // Strings and string kernels beside their natural peers, in pairs registered side by side with the
 // same arguments: String beside std::string, the dispatched character search beside glibc's memchr,
-// the dispatched case-insensitive comparison beside strncasecmp. Each pair does the same work per
-// iteration; after the run, our time is printed as a ratio of the peer's for every line and size.
-// The search and comparison also run each kernel variant the processor supports, shown in the table
-// only.
+// the dispatched case-insensitive comparison beside strncasecmp, the dispatched case conversions
+// beside tolower and toupper loops, the dispatched character replacement beside std::replace. Each
+// pair does the same work per iteration; after the run, our time is printed as a ratio of the
+// peer's for every line and size. The search, comparison, conversions and replacement also run
+// single kernel variants, as far as the processor supports them, shown in the table only.
 
 #include <Shared/Base/CpuFeatures.h>
 #include <Shared/Containers/String.h>
@@ -16,10 +17,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Haxel::Containers;
@@ -28,8 +31,8 @@
 {
 	// Repeats a 40-character phrase until it reaches the wanted size, then cuts it: for 64, two
 	// appends give 80 characters and resize keeps the first 64. Size 0 gives an empty string.
-	// Other benchmarks rely on the content: it mixes upper and lower case, has no '#' and has no
-	// null characters.
+	// Other benchmarks rely on the content: it mixes upper and lower case, has spaces but no '_',
+	// has no '#' and has no null characters.
 	std::string textOfLength(std::size_t size)
 	{
 		std::string text;
@@ -225,31 +228,109 @@
 
 	// ---- Case conversion --------------------------------------------------------------------
 
+	// The text is not restored between iterations, so from the second one on the input is already
+	// converted. Both sides of a pair and the variants work under the same condition, which keeps
+	// them comparable.
+	template<class Convert>
+	void runConvertCase(benchmark::State& state, Convert convert)
+	{
+		std::string text = textOfLength(std::size_t(state.range(0)));
+		for (auto _ : state) {
+			convert(text.data(), text.size());
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed(state.iterations() * state.range(0));
+	}
+
 	void Lowercase_Haxel(benchmark::State& state)
 	{
+		// The lambda picks the pointer form; the name alone is ambiguous because of the view form.
+		runConvertCase(state, [](char* data, std::size_t size) { StringUtils::lowercaseInPlace(data, size); });
+	}
+
+	void Lowercase_Tolower(benchmark::State& state)
+	{
+		runConvertCase(state, [](char* data, std::size_t size) {
+			for (std::size_t i = 0; i < size; i++) {
+				// tolower is undefined for negative values other than EOF, and char may be signed,
+				// hence the cast to unsigned char first. The same holds for toupper below.
+				data[i] = char(std::tolower(static_cast<unsigned char>(data[i])));
+			}
+		});
+	}
+
+	void Lowercase_Variant(benchmark::State& state, Implementation::StringKernelVariant variant, bool supported)
+	{
+		if (!supported) {
+			state.SkipWithError("The processor lacks this variant");
+			return;
+		}
+		runConvertCase(state, Implementation::lowercaseKernel(variant));
+	}
+
+	void Uppercase_Haxel(benchmark::State& state)
+	{
+		runConvertCase(state, [](char* data, std::size_t size) { StringUtils::uppercaseInPlace(data, size); });
+	}
+
+	void Uppercase_Toupper(benchmark::State& state)
+	{
+		runConvertCase(state, [](char* data, std::size_t size) {
+			for (std::size_t i = 0; i < size; i++) {
+				data[i] = char(std::toupper(static_cast<unsigned char>(data[i])));
+			}
+		});
+	}
+
+	void Uppercase_Variant(benchmark::State& state, Implementation::StringKernelVariant variant, bool supported)
+	{
+		if (!supported) {
+			state.SkipWithError("The processor lacks this variant");
+			return;
+		}
+		runConvertCase(state, Implementation::uppercaseKernel(variant));
+	}
+
+	// ---- Character replacement --------------------------------------------------------------
+
+	// Spaces become underscores in one iteration and spaces again in the next, so each iteration
+	// has the same matches to replace: one for size 16, 19 for size 256.
+	template<class Replace>
+	void runReplace(benchmark::State& state, Replace replace)
+	{
 		std::string text = textOfLength(std::size_t(state.range(0)));
-		for (auto _ : state) {
-			// The text is not restored between iterations, so from the second one on the input is
-			// already lowercase. The tolower loop below works under the same condition, which
-			// keeps the pair comparable.
-			StringUtils::lowercaseInPlace(text.data(), text.size());
-			benchmark::ClobberMemory();
-		}
-		state.SetBytesProcessed(state.iterations() * state.range(0));
-	}
-
-	void Lowercase_Tolower(benchmark::State& state)
-	{
-		std::string text = textOfLength(std::size_t(state.range(0)));
-		for (auto _ : state) {
-			for (char& c : text) {
-				// tolower is undefined for negative values other than EOF, and char may be signed,
-				// hence the cast to unsigned char first.
-				c = char(std::tolower(static_cast<unsigned char>(c)));
-			}
-			benchmark::ClobberMemory();
-		}
-		state.SetBytesProcessed(state.iterations() * state.range(0));
+		char search = ' ', replacement = '_';
+		for (auto _ : state) {
+			// The escaping pointer keeps the compiler from dropping the stores of an inlined peer.
+			benchmark::DoNotOptimize(text.data());
+			replace(text.data(), text.size(), search, replacement);
+			benchmark::ClobberMemory();
+			std::swap(search, replacement);
+		}
+		state.SetBytesProcessed(state.iterations() * state.range(0));
+	}
+
+	void Replace_Haxel(benchmark::State& state)
+	{
+		runReplace(state, [](char* data, std::size_t size, char search, char replacement) {
+			StringUtils::replaceAllInPlace(data, size, search, replacement);
+		});
+	}
+
+	void Replace_Std(benchmark::State& state)
+	{
+		runReplace(state, [](char* data, std::size_t size, char search, char replacement) {
+			std::replace(data, data + size, search, replacement);
+		});
+	}
+
+	void Replace_Variant(benchmark::State& state, Implementation::StringKernelVariant variant, bool supported)
+	{
+		if (!supported) {
+			state.SkipWithError("The processor lacks this variant");
+			return;
+		}
+		runReplace(state, Implementation::replaceKernel(variant));
 	}
 
 	// Returns a dummy int only so that it can initialise a constant and thereby run before main. A
@@ -294,6 +375,20 @@
 		for (long size : {16, 256, 4096}) {
 			benchmark::RegisterBenchmark("Lowercase_Haxel", Lowercase_Haxel)->Arg(size);
 			benchmark::RegisterBenchmark("Lowercase_tolower", Lowercase_Tolower)->Arg(size);
+			benchmark::RegisterBenchmark("Lowercase/Scalar", Lowercase_Variant, StringKernelVariant::Scalar, true)->Arg(size);
+			benchmark::RegisterBenchmark("Lowercase/Vector16", Lowercase_Variant, StringKernelVariant::Vector16, f.sse2)->Arg(size);
+			benchmark::RegisterBenchmark("Lowercase/Vector32", Lowercase_Variant, StringKernelVariant::Vector32, f.avx2)->Arg(size);
+			benchmark::RegisterBenchmark("Uppercase_Haxel", Uppercase_Haxel)->Arg(size);
+			benchmark::RegisterBenchmark("Uppercase_toupper", Uppercase_Toupper)->Arg(size);
+			benchmark::RegisterBenchmark("Uppercase/Scalar", Uppercase_Variant, StringKernelVariant::Scalar, true)->Arg(size);
+			benchmark::RegisterBenchmark("Uppercase/Vector16", Uppercase_Variant, StringKernelVariant::Vector16, f.sse2)->Arg(size);
+			benchmark::RegisterBenchmark("Uppercase/Vector32", Uppercase_Variant, StringKernelVariant::Vector32, f.avx2)->Arg(size);
+			benchmark::RegisterBenchmark("Replace_Haxel", Replace_Haxel)->Arg(size);
+			benchmark::RegisterBenchmark("Replace_std::replace", Replace_Std)->Arg(size);
+			benchmark::RegisterBenchmark("Replace/Scalar", Replace_Variant, StringKernelVariant::Scalar, true)->Arg(size);
+			// Unlike the conversions, the 16-byte replacement needs SSE4.1.
+			benchmark::RegisterBenchmark("Replace/Vector16", Replace_Variant, StringKernelVariant::Vector16, f.sse41)->Arg(size);
+			benchmark::RegisterBenchmark("Replace/Vector32", Replace_Variant, StringKernelVariant::Vector32, f.avx2)->Arg(size);
 		}
 		return 0;
 	}
